String, dialog and language-code lookups, the script's language table and the package reader are the paths worth making faster, but the tests check them with only a few small inputs. A faster version could lose an entry, misread a narrow stream or answer from stale data and still pass. Please extend the language tests so that they cover every language code, the table at both integer widths and cut short, lookups before and during a loaded package, and a large package with its control and line limits. Program behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the code that does run often. Every text and dialog goes through ResText or FindDialogDescription, and every package goes through ResourcePackage::LoadText. Anyone who makes those faster needs tests that fail when the faster version gives a different answer, and that is the need I address here.

The present checks are mostly samples. For the language codes they ask for LanguageCode(13), LanguageName(11) and the unknown code "xxx", and for the choice they end with "fra" giving index 5. These are good examples of the rules, but they say little about entries nobody picked. A search rebuilt around a sorted or packed table typically goes wrong on a single entry, and a sample finds that only by luck.

For the codes I loop over all kLanguageCount indexes and require that FindLanguage(LanguageCode(i)) gives i. LanguageTable.h promises the index whose code equals the text ignoring case, so this follows from the contract. I also add the two unknown texts "de" and "deuu". A search that compares only a prefix, or packs three characters into an integer and ignores the length, could take either of them for "deu". Whole-text equality makes both answers -1. Today neither text is asked for at this point, so such a mistake would go unnoticed there.

The choice gets the same treatment. For each index I provide that language and the next one, with the next one as the default, and set the user's language to the code of the index. With index 5, the default is 6 and Choose has to answer 5. Once provided[5] is cleared, it has to answer 6. I keep the default marked as provided, because the check is about the fallback and not about what happens when a package names a default it lacks.

The language table in the script deserves a test of its own. The obvious way to speed up LanguageTable::Read is to fetch all the flags as one block instead of one integer at a time. That is tempting, and it is correct only when the stream's integers have the size of an int. PortableStream.h says that a narrow stream stores ints in 2 bytes and a wide one in 4, so a block read written with the wide form in mind would break on the narrow one.

So the new test runs scripts 301 and 302 at both widths. Version 301 has a default index and 11 flags, which makes 48 bytes wide and 24 bytes narrow. Version 302 has 20 flags, which makes 84 and 42 bytes. I check those sizes before reading, so that a failure in the writer is not mistaken for one in the table. The flags follow a pattern in which every third one is set, starting with flag 1. I compare each flag, so a shift by one slot shows at once, and I compare the source's position with the full length.

The same test cuts one byte off the end. For the wide 301 stream the reader then gets 47 bytes where the table needs 48, and Read has to answer false. The stream's contract says that every read answers false on a short transfer, and a block read that ignores its returned count is a classic way to lose that. Cutting a single byte is stricter than dropping a whole flag, because the last integer then arrives partly.

Lookups through the loaded package have a different danger, which is remembered answers. If ResText kept results per id, a text looked up before the package is loaded could hide the package's text afterwards. I therefore ask for string 23 and for DLGAOW just before Load, expecting "NO SUCH STRING!!!" and null. These are the answers for resources that only the package supplies. The test goes on to use the package, so a remembered miss would then surface.

While the package is loaded I go through the strings and dialogs it holds. Each entry of lib.Package().Strings() must come back from ResText with the same text. I skip texts of kResStringSize (256) characters or more, because LoadResString fills a buffer of that size. Where exactly a long text is cut is a separate question, and I do not want this test to settle it by accident.

For the dialogs I walk DialogNames() and compare the number of controls found through FindDialogDescription with the number in the package. Names beginning with DLGMSGBOX are left out, since message boxes always come from the installer's own resources even while a package is loaded. I compare control counts instead of pointers, because a later version may reasonably hand out a prepared description from somewhere other than the package's own map, and that should not fail the test.

The package reader needs an input large enough to matter. I build a text with 5000 strings, 60 dialogs and a picture of 10000 data lines, then check each string, each dialog's caption and the joined picture bytes. Every picture line is "aGVs", which decodes to "hel", so the expected picture is that text repeated 10000 times, or 30000 bytes. Dialogs are stored as dlg0, dlg1 and so on but looked up as DLG0, DLG1, so case folding is exercised across many names too. For the picture I use a plain comparison, so that a failure does not print the whole content.

Limits are the other thing a faster parser tends to move. ResourcePackage.h states that a package never exceeds kMaxControls, so a dialog with exactly 256 controls has to load and one with 257 has to be refused. For the line limit I use a string value of kMaxLine characters, and the "1=" in front takes the line 2 characters past 65536. I leave the total size limit alone, because the header does not say whether LoadText enforces it or only the file loader does, and that would have to be checked first.

I also append an unknown section to the large text and require that the load is refused and that string 1 is gone. A reader that stores entries as it goes must still empty itself when the damage comes at the very end, after thousands of good entries. That is where a shortcut in the cleanup would show.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on the results are stable, and they are what someone changing these paths lacks. The large input is still small enough, at under two hundred kilobytes, to keep the test quick. Nothing in the program changes, and the existing checks all stay as they are.

@@ -43,6 +43,9 @@
     EXPECT_EQ(FindLanguage("xxx"), -1);
     EXPECT_STREQ(LanguageCode(13), "rus");
     EXPECT_STREQ(LanguageName(11), "Finish");
+    // Every code leads back to its own index, and only a whole code counts as a match.
+    for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(FindLanguage(LanguageCode(i)), i) << i;
+    for (const char* unknown : {"de", "deuu"}) EXPECT_EQ(FindLanguage(unknown), -1) << unknown;
     fw::ScriptedMessageBoxes boxes;
     // Index 14 yields an empty code and shows one message box whose text contains LANGSET.
     EXPECT_STREQ(LanguageCode(14), "");
@@ -61,6 +64,16 @@
     EXPECT_EQ(table.Choose(), 1);
     SetUserLanguage("fra");
     EXPECT_EQ(table.Choose(), 5);
+    // The same for every language: chosen while it is provided, else the default beside it.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        LanguageTable pair;
+        pair.defaultIndex = (i + 1) % kLanguageCount;
+        pair.provided[i] = pair.provided[pair.defaultIndex] = 1;
+        SetUserLanguage(LanguageCode(i));
+        EXPECT_EQ(pair.Choose(), i);
+        pair.provided[i] = 0;
+        EXPECT_EQ(pair.Choose(), pair.defaultIndex) << i;
+    }
 }
 
 TEST_F(Language, ScriptsBefore302CarryElevenFlags)
@@ -97,6 +110,38 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// However the table is fetched, it follows the stream's int width and notices a missing byte.
+TEST_F(Language, TableReadsAtEitherIntWidthAndRefusesAShortStream)
+{
+    for (bool narrow : {false, true}) {
+        for (int version : {301, 302}) {
+            SCOPED_TRACE(std::string(narrow ? "narrow " : "wide ") + std::to_string(version));
+            const int flags = version < 302 ? 11 : 20;
+            MemorySink sink;
+            PortableWriter w(sink, narrow);
+            w.WriteInt(2);
+            for (int i = 0; i < flags; ++i) w.WriteInt(i % 3 == 1 ? 1 : 0);
+            const std::string& bytes = sink.Bytes();
+            ASSERT_EQ(bytes.size(), static_cast<size_t>((flags + 1) * (narrow ? 2 : 4)));
+
+            MemorySource whole(bytes);
+            PortableReader r(whole, narrow);
+            r.SetScriptVersion(version);
+            LanguageTable table;
+            ASSERT_TRUE(table.Read(r));
+            EXPECT_EQ(table.defaultIndex, 2);
+            for (int i = 0; i < flags; ++i) EXPECT_EQ(table.provided[i], i % 3 == 1 ? 1 : 0) << i;
+            EXPECT_EQ(whole.Position(), bytes.size());
+
+            MemorySource cut(bytes.data(), bytes.size() - 1);
+            PortableReader cutReader(cut, narrow);
+            cutReader.SetScriptVersion(version);
+            LanguageTable cutTable;
+            EXPECT_FALSE(cutTable.Read(cutReader));
+        }
+    }
+}
+
 TEST_F(Language, PackageSuppliesStringsAndDescriptionsUntilFreed)
 {
     DeliverLanguagePackage("kwenu.dll");
@@ -104,6 +149,9 @@
     LanguageTable table;
     table.provided[3] = 1;
     LanguageLibrary& lib = LanguageLibrary::Instance();
+    // Asked for before the package is there: these misses must not outlast the Load below.
+    EXPECT_EQ(ResText(23), "NO SUCH STRING!!!");
+    EXPECT_FALSE(FindDialogDescription("DLGAOW"));
     // Load fills the pattern with the chosen language's code and loads that package from beside
     // the installer; Error explains a failure.
     ASSERT_TRUE(lib.Load(table, "kw%s.dll")) << lib.Error();
@@ -122,6 +170,18 @@
     ASSERT_TRUE(FindDialogDescription("DLGAOW"));
     // The installer's own descriptions stay reachable while a package is loaded.
     EXPECT_TRUE(FindDialogDescription("DLGMSGBOX3")); // the installer's own
+    // Every string that fits the buffer of LoadResString comes back as the package holds it.
+    for (const auto& [id, text] : lib.Package().Strings()) {
+        if (text.size() >= static_cast<size_t>(kResStringSize)) continue;
+        EXPECT_EQ(ResText(id), text) << id;
+    }
+    // So does every dialog but the message boxes, which are always the installer's own.
+    for (const std::string& name : lib.Package().DialogNames()) {
+        if (name.rfind("DLGMSGBOX", 0) == 0) continue;
+        const fw::DialogDescription* d = FindDialogDescription(name.c_str());
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->controls.size(), lib.Package().Dialog(name)->controls.size()) << name;
+    }
 
     lib.Free();
     EXPECT_FALSE(lib.IsLoaded());
@@ -216,4 +276,51 @@
     }
 }
 
+TEST(ResourcePackage, ReadsALargePackageAndKeepsItsLimits)
+{
+    const int strings = 5000, dialogs = 60, pictureLines = 10000;
+    std::string text = "[strings]\n";
+    for (int i = 1; i <= strings; ++i) text += std::to_string(i) + "=text " + std::to_string(i) + "\n";
+    for (int i = 0; i < dialogs; ++i) {
+        text += "[dialog dlg" + std::to_string(i) + "]\ncaption=Dialog " + std::to_string(i) +
+                "\nsize=100,50\ncontrol=1,STATIC,0,0,10,10,left,x\n";
+    }
+    text += "[picture P]\n";
+    std::string picture;
+    for (int i = 0; i < pictureLines; ++i) {
+        text += "data=aGVs\n";
+        picture += "hel";
+    }
+    fw::ResourcePackage p;
+    ASSERT_TRUE(p.LoadText(text)) << p.Error();
+    EXPECT_EQ(p.Strings().size(), static_cast<size_t>(strings));
+    for (int i = 1; i <= strings; ++i) {
+        ASSERT_TRUE(p.String(i)) << i;
+        EXPECT_EQ(*p.String(i), "text " + std::to_string(i));
+    }
+    for (int i = 0; i < dialogs; ++i) {
+        const fw::DialogDescription* d = p.Dialog("DLG" + std::to_string(i));
+        ASSERT_TRUE(d) << i;
+        EXPECT_EQ(d->caption, "Dialog " + std::to_string(i));
+    }
+    ASSERT_TRUE(p.Picture("P"));
+    EXPECT_TRUE(*p.Picture("P") == picture);
+    // Damage at the very end still empties the package.
+    EXPECT_FALSE(p.LoadText(text + "[other]\n"));
+    EXPECT_FALSE(p.HasString(1));
+
+    // A dialog may hold kMaxControls controls but not one more, and a line has its limit too.
+    auto withControls = [](int count) {
+        std::string dialog = "[dialog D]\ncaption=Full\nsize=100,50\n";
+        for (int i = 1; i <= count; ++i) dialog += "control=" + std::to_string(i) + ",STATIC,0,0,10,10,left,x\n";
+        return dialog;
+    };
+    const int limit = fw::ResourcePackage::kMaxControls;
+    ASSERT_TRUE(p.LoadText(withControls(limit))) << p.Error();
+    ASSERT_TRUE(p.Dialog("D"));
+    EXPECT_EQ(p.Dialog("D")->controls.size(), static_cast<size_t>(limit));
+    EXPECT_FALSE(p.LoadText(withControls(limit + 1)));
+    EXPECT_FALSE(p.LoadText("[strings]\n1=" + std::string(fw::ResourcePackage::kMaxLine, 'x') + "\n"));
+}
+
 } // namespace
